The transaction tests say they cover RollBack, yet nothing rolls back by token or calls a guard's rollback(). Undo is tested only at the end of a scope. Nothing shows that an inner commit really keeps its row until the enclosing guard drops it. After a full disk, any StoreError from the caller's commit passes, whatever its number.

Please cover explicit roll-back and roll-back by token on both engines. On the file engine, cover a refused reading that undoes its test while the caller's transaction carries on. Also make the existing checks specific, because these rules protect stored tests.

The opening comment promises tests of BeginTrans, CommitTrans and RollBack. BeginTrans and CommitTrans are exercised, but RollBack is not called anywhere, and neither is the guard's own rollback(). The only undo the tests reach is the one that happens when a guard leaves its scope without commit. A caller that changes its mind part-way, or that holds a token and gives up, relies on behaviour that no test pins down.

The existing nested test also has a weak spot. An outer guard opens, an inner guard adds "undone with the outer one" and commits, and the outer guard then leaves its scope. The only check on the rows comes after that, and it expects "kept". If the inner commit wrongly discarded its row at once, the final list would still be "kept" and the test would pass.

Reading the list while the outer guard is still open closes that hole. Straight after inner.commit() the right value is "kept,undone with the outer one", and after the outer scope it is "kept". With both checks, the first shows that the inner commit keeps its work and the second shows that the outer guard undoes it. An inner commit that loses the row gives "kept" at the first check and fails there.

The same reasoning applies to the guard that drops "undone by its scope" inside the caller's transaction. I read the list directly after that guard has ended, while inner is still open, and expect "kept". After inner.commit() I also check that inner is no longer open and that the connection is still in a transaction. A nested commit must not end what the caller began, and that is easier to diagnose there than from a later CommitTrans that returns false.

For explicit roll-back I want a separate test on both engines. The outer guard adds "before"; the inner one adds "undone on request" and calls rollback(). The inner guard must then report that it is closed. While its object is still in scope I add "later", which now belongs to the outer guard. When the inner scope ends, the list must be "before,later". This catches a destructor that undoes a second time and takes "later" with it.

The outer guard then rolls back as well. Its interface says that rollback() undoes the work now rather than at the end of the scope, so the connection must be out of any transaction while the object still exists. The list is empty at that point, and I compare it with a default QString. One more name, "outside", is then added with no transaction open and must be stored. This shows that the connection is usable again before the outer destructor runs.

Roll-back by token gets its own short test, because the connection holds that guard itself and callers end it through a different function. The caller adds one name, a nested guard adds another and commits, and RollBack(token) must return true and leave nothing. I then begin a second transaction by token and commit "kept" through it. That shows the first token's guard is really gone, since BeginTrans hands out no new token while a transaction is open.

I leave out some token calls on purpose. Using a token a second time, or rolling back by token while a guard inside is still open, would probably return false, but the connection's interface does not state it. A test should not turn my guess into a rule, so I keep to what the interface and the existing checks promise.

On the file engine, the full-disk test has a case where the engine undoes the whole transaction inside the caller's. It expects callers->commit() to raise a StoreError, and any number passes. The documented refusal is kTransactionLost, which is 3009. With the present line, a commit that failed with kServerUnreachable, 3011, would pass as well. Comparing the number makes that fail, and a commit that raises nothing still fails, because the helper then returns 0. I leave the check on add("after") as it is, since the interface promises that writes are refused but is less explicit about the number.

That case has a counterpart which nothing covers: a failure where the engine undoes only the failing statement. StoreNewTest is documented as all or nothing, or part of the caller's transaction when one is open. So I add a trigger that refuses the reading at 4000 s with RAISE(ABORT). The caller adds "before", StoreNewTest fails with 1811, which is the number the full-disk test already expects for a trigger's refusal, and no row may remain in TEST_INFO or TEST_RESULT. The readings at 0 s to 3999 s have probably been inserted by then, so there is real work to undo. The caller's guard must still be open, accept "after" and commit, which leaves "after,before".

I could put this into the existing table of full-disk cases, but those cases expect the text "database or disk is full" and an empty database, and the loop would need a branch for nearly every check. A separate test reads better. Both tests need the same large test, though, so the fixture now connects the record and builds the 5000 readings. The full-disk test uses that in place of its own setup, with the same name, "Too big", and the same times. It still connects the record once and reuses it for every case, so what it exercises does not change.

The helper that returns an error number catches StoreError only. Any other exception leaves the test body and is reported by the framework as a failure, which is what I want. It takes a std::function and returns 0 when nothing is raised, and 0 is none of the numbers expected here. Two places use it: the commit after the lost transaction and the refused reading.

The fixture now names std::vector, so the file includes that header itself. The new record member belongs to the derived fixture, like info, so it is destroyed before the connection in the base. The opening comment has to mention the added ways of undoing and the refused reading. Only test code is involved, and each expectation follows from the documented behaviour of the guard, the connection and StoreNewTest.

@@ -1,8 +1,9 @@
 /*
  * Tests store::Transaction together with the connection's token-based BeginTrans, CommitTrans and
  * RollBack: guards nested inside a caller's transaction and inside each other, undo at the end of
- * a scope, and, on the file engine, a full disk inside StoreNewTest. The Guard fixture adds
- * sequence names as the rows to keep or undo and lists the names stored.
+ * a scope, on request and by token, and, on the file engine, a full disk and a refused reading
+ * inside StoreNewTest. The Guard fixture adds sequence names as the rows to keep or undo, lists the
+ * names stored and readies a large test to store.
  */
 #include "StoreFixture.h"
 #include "store/NewTest.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,25 @@
         // survived.
         return names.join(u',');
     }
+    // The number of the StoreError that the action raises, or 0 when it raises none.
+    static int errorNumber(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const StoreError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+    // Connects `test` under the name and returns 5000 readings for it, one a second from 0 s on.
+    std::vector<Reading> connectTest(const QString& name) {
+        test.ConnectX(this->connection);
+        test.setTEST_NAME(name);
+        std::vector<Reading> readings(5000);
+        for (int i = 0; i < 5000; ++i) readings[i].time_s = i;
+        return readings;
+    }
     clsSEQUENCE_INFO info;
+    clsTEST_INFO test;
 };
 using TransactionGuard = Guard<EngineStore>;
 using FileTransactionGuard = Guard<SqliteStore>;
@@ -56,7 +76,10 @@
             Transaction undone(connection);
             add("undone by its scope");
         }
+        EXPECT_EQ(stored(), "kept");
         inner.commit();
+        EXPECT_FALSE(inner.isOpen());
+        EXPECT_TRUE(connection.InTransaction()) << "the caller's transaction goes on";
     }
     EXPECT_TRUE(connection.CommitTrans(token));
     {
@@ -66,8 +89,47 @@
         Transaction inner(connection);
         add("undone with the outer one");
         inner.commit();
+        // Still there for now, so it is the outer guard that undoes it.
+        EXPECT_EQ(stored(), "kept,undone with the outer one");
     }
     EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(stored(), "kept");
+}
+
+TEST_P(TransactionGuard, RollsBackOnRequestBeforeItsScopeEnds) {
+    Transaction outer(connection);
+    EXPECT_TRUE(outer.isOpen() && !outer.isNested());
+    add("before");
+    {
+        Transaction inner(connection);
+        add("undone on request");
+        inner.rollback();
+        EXPECT_FALSE(inner.isOpen());
+        // The inner guard has ended, so this row belongs to the outer one.
+        add("later");
+    }
+    EXPECT_EQ(stored(), "before,later");
+    outer.rollback();
+    EXPECT_FALSE(outer.isOpen() || connection.InTransaction());
+    EXPECT_EQ(stored(), QString());
+    add("outside");
+    EXPECT_EQ(stored(), "outside");
+}
+
+TEST_P(TransactionGuard, RollBackByTokenUndoesTheCommittedGuardInsideItToo) {
+    const int token = connection.BeginTrans();
+    add("the caller's");
+    {
+        Transaction inner(connection);
+        add("committed inside");
+        inner.commit();
+    }
+    EXPECT_TRUE(connection.RollBack(token));
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(stored(), QString());
+    const int next = connection.BeginTrans();
+    add("kept");
+    EXPECT_TRUE(connection.CommitTrans(next));
     EXPECT_EQ(stored(), "kept");
 }
 
@@ -84,11 +146,7 @@
          1811, false},  // the engine's code for a trigger's refusal
         {"", 1811, true},
     };
-    clsTEST_INFO test;
-    test.ConnectX(connection);
-    test.setTEST_NAME(QStringLiteral("Too big"));
-    std::vector<Reading> readings(5000);
-    for (int i = 0; i < 5000; ++i) readings[i].time_s = i;
+    const std::vector<Reading> readings = connectTest(QStringLiteral("Too big"));
     for (const auto& [fill, number, inCallers] : cases) {
         if (!fill.isEmpty()) sql(fill);
         {
@@ -104,7 +162,7 @@
                 // After the failure the caller's transaction can no longer be used: neither a
                 // further insert nor its commit succeeds.
                 EXPECT_THROW(add("after"), StoreError);
-                EXPECT_THROW(callers->commit(), StoreError);
+                EXPECT_EQ(errorNumber([&] { callers->commit(); }), StoreError::kTransactionLost);
             }
         }
         EXPECT_FALSE(connection.InTransaction());
@@ -116,6 +174,21 @@
     EXPECT_EQ(stored(), "small");
 }
 
+// Here the engine undoes only the refused statement, so the caller's transaction is not lost.
+TEST_F(FileTransactionGuard, ARefusedReadingUndoesItsTestAndTheCallersTransactionCarriesOn) {
+    const std::vector<Reading> readings = connectTest(QStringLiteral("Refused"));
+    sql("CREATE TRIGGER refuse_one BEFORE INSERT ON TEST_RESULT WHEN NEW.RESULT_TIME = 4000 "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    Transaction callers(connection);
+    add("before");
+    EXPECT_EQ(errorNumber([&] { StoreNewTest(connection, test, {}, readings); }), 1811);
+    EXPECT_EQ(count(QStringLiteral("TEST_INFO")) + count(QStringLiteral("TEST_RESULT")), 0);
+    EXPECT_TRUE(callers.isOpen());
+    add("after");
+    callers.commit();
+    EXPECT_EQ(stored(), "after,before");
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(TransactionGuard);
 
 }  // namespace
